The frame log tests check what rows say, but hardly which frame each row stands for. Several frames share a meaning, so a row with the right text and the wrong frame passes. isRowHeld and rowAtOrAfter have no direct check at all, although a row is unsafe to read once the ring has reused its slot. Please have the tests pin down the frame behind each row and the answers of both functions: under the filters, paused and following, after the ring moves on, after a clear, and for a scrolled view. All present checks stay.

The log model keeps only sequence numbers, and the records themselves live in the ring of LinkMonitor. Each row therefore rests on three answers of the model: sequenceAt says which frame the row shows, isRowHeld says whether the ring still has that frame, and rowAtOrAfter finds the row for a given frame. The present checks mostly compare texts. They would notice a wrong text, but not a right text that belongs to another frame.

The filter cases show the weakness well. With faults only, the joined meanings are "refused: illegal data value|read readings|read readings". The last two rows read the same, and the search for "crc" also expects just "read readings". If the filter picked a neighbouring frame with the same meaning, the string would be identical. The comparison counts the rows and reads them, but it does not identify them.

So I want each filter case to state the frames it expects, counted from the first frame of the session. The direction check just above gives the order of the ten rows: the row without a frame is number 7, and the last received one is number 9. Faults only must then show frames 5, 7 and 9, writes only 2 to 5, and the search for "crc" frame 9 alone. The meanings stay next to these numbers, because they still check the texts.

Once the frames are known, rowAtOrAfter can be checked against them for every frame of the session, whether a row shows it or not. Its contract is the first row that shows the given frame or a later one, and rowCount() when there is none. With faults only, frames 0 to 5 must give row 0, frames 6 and 7 row 1, and frames 8 and 9 row 2. Frame 10 does not exist yet and must give 3, the row count. Today the filter loop asks for none of this.

I compute the expected row with a plain forward walk over the frames shown, not with a binary search. The model probably uses a binary search itself, and a test that repeats the method under test would be weaker. The walk takes its list from sequenceAt, so it would only prove consistency if it stood alone. That is why the list is first compared with literal numbers wherever a filter is on.

The numbers are distances from a base that the test reads from the monitor's log, not absolute sequence numbers. The ring does start at zero, but the tests have no reason to depend on that. Small distances also keep the expectations readable: {5, 7, 9} can be compared directly with the list of directions.

For isRowHeld I prefer one short string per table, with a letter for each row. The ring test with room for four frames is the simplest example. Two readings fill it, so all four rows are held and the string is "hhhh". A third reading adds two frames and pushes out the first two. Before the next refresh the model still lists four rows, and the string must be "--hh". After the refresh two rows are left and both are held.

The present lines of that test go straight from the third reading to refresh(), so they skip the moment that matters. Between two refreshes a listed row may point at a slot that already contains a newer frame, and isRowHeld exists for exactly that interval. The check has to stand before the refresh, because afterwards the stale rows are gone and every answer is true.

The save test with six slots has the same moment and describes it only in a comment: four of the six rows listed are gone. I turn that into a check, "----hh", before the file is written. If the save ever puts rows in the wrong order, the test then shows whether the model misjudged its rows or the export ignored the answer. The check runs both paused and following, since the loop already covers both.

Filter and ring together deserve a test of their own, because the rows on show are then sparse in the ring. With 20 slots and two sessions, faults only shows frames 5, 7, 9, 15, 17 and 19. A third session pushes out the first ten frames, so before the refresh the string is "---hhh". After it, a following model shows 15, 17, 19, 25, 27 and 29, while a paused one shows only the first three of these until it resumes. Looking up a frame that is gone must give row 0.

Clearing is the other way rows lose their frames. After clearFrames() and before refresh(), none of the eleven rows is held, and that is now stated. FrameLog promises that sequence numbers go on after a clear. The next request first logs the open one as dropped and then itself, so the two rows must be frames 11 and 12. If the numbering began again at zero, the present checks on the fault and bytes columns would not notice, but a remembered position could point at the wrong frame.

The scrolling test already compares the sequence number of the top row with the remembered one. I tie it to rowAtOrAfter as well. The ring is full at 200 rows and drops 30 in each round, so the remembered frame must be found at topRow - 30 after the first round and at topRow - 60 after the second. The window probably uses this lookup to restore its position, so a failure here shows whether the model or the view is wrong.

Two of these tests carry almost the same lambda for an answered reading, differing only in the delay of the reply. The new checks need the same feed, so I make it one function with the delay as a parameter that defaults to 0. The ring test keeps its immediate replies, and the save test passes 5, so its expected times of 3000 and 3005 ms still follow.

I leave out the texts of the address, function and round-trip columns. Their exact format would have to be checked first, and they do not bear on which frame a row shows. Everything I expect follows from the declared contracts of the model and the ring, or from values these tests already rely on. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -70,6 +70,45 @@
     return texts;
 }
 
+// A reading asked for at `t` and answered `replyMs` later: two rows.
+void FeedReading(LinkMonitor& m, double t, double replyMs = 0)
+{
+    m.requestSent(kReadUI, t);
+    m.frameReceived(kReadings, t + replyMs);
+    m.requestEnded(RequestResult::Done, 0, t + replyMs);
+}
+
+// The frames the rows show, each counted from the sequence number `base`.
+QList<int> FramesShown(const FrameLogModel& model, quint64 base)
+{
+    QList<int> frames;
+    for (int row = 0; row < model.rowCount(); ++row)
+        frames << int(model.sequenceAt(row) - base);
+    return frames;
+}
+
+// One letter per row: 'h' while the ring holds its frame, '-' once the frame is gone.
+QString HeldRows(const FrameLogModel& model)
+{
+    QString held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held += QLatin1Char(model.isRowHeld(row) ? 'h' : '-');
+    return held;
+}
+
+// Looks up each of the `count` frames from `base` on, shown or not: the answer is the
+// first row with that frame or a later one, the row count when there is none.
+void ExpectRowsFound(const FrameLogModel& model, quint64 base, int count)
+{
+    const QList<int> shown = FramesShown(model, base);
+    int row = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        while (row < shown.size() && shown[row] < frame)
+            ++row;
+        EXPECT_EQ(model.rowAtOrAfter(base + quint64(frame)), row) << "frame " << frame;
+    }
+}
+
 TEST(FrameLogModel, FiltersPauseAndRing)
 {
     LinkMonitor monitor;
@@ -79,20 +118,23 @@
     ASSERT_EQ(model.rowCount(), 10);
     EXPECT_EQ(Column(model, FrameLogModel::Direction).join(' '), QStringLiteral("TX RX TX RX TX RX TX - TX RX"));
 
+    const quint64 base = monitor.frames().firstSeq();
     struct Case {
         const char* what;
         bool faults, writes;
         const char* search;
         const char* meanings;
+        QList<int> frames;   // the session's frames shown, the first one being 0
     };
     const Case cases[] = {
-        {"faults only", true, false, "", "refused: illegal data value|read readings|read readings"},
+        {"faults only", true, false, "", "refused: illegal data value|read readings|read readings", {5, 7, 9}},
         {"writes only", false, true, "",
-         "input on|acknowledged|write limits 30.000 A, 120.000 V, 150.000 W|refused: illegal data value"},
-        {"search in words, any case", false, false, "INPUT ON", "input on"},
-        {"search in bytes", false, false, "01 90 03", "refused: illegal data value"},
-        {"search in faults", false, false, "crc", "read readings"},
-        {"faults among writes", true, true, "", "refused: illegal data value"},
+         "input on|acknowledged|write limits 30.000 A, 120.000 V, 150.000 W|refused: illegal data value",
+         {2, 3, 4, 5}},
+        {"search in words, any case", false, false, "INPUT ON", "input on", {2}},
+        {"search in bytes", false, false, "01 90 03", "refused: illegal data value", {5}},
+        {"search in faults", false, false, "crc", "read readings", {9}},
+        {"faults among writes", true, true, "", "refused: illegal data value", {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +142,8 @@
         model.setWritesOnly(c.writes);
         model.setSearchText(QString::fromUtf8(c.search));
         EXPECT_EQ(Column(model, FrameLogModel::Meaning).join('|'), QString::fromUtf8(c.meanings));
+        EXPECT_EQ(FramesShown(model, base), c.frames);
+        ExpectRowsFound(model, base, 11);   // one past the session's last frame
     }
     model.setFaultsOnly(false);
     model.setWritesOnly(false);
@@ -114,14 +158,18 @@
     model.setPaused(false);
     EXPECT_EQ(model.rowCount(), 11);
     EXPECT_EQ(model.cellText(10, FrameLogModel::Time), WallTime(monitor, 2000));
+    EXPECT_EQ(model.sequenceAt(10), base + 10);
 
     // Cleared, the rows go; the next frames come in as before (the request of 2000 ms,
-    // still open, is given up when the next one goes out).
+    // still open, is given up when the next one goes out) and their numbers go on.
     monitor.clearFrames();
+    EXPECT_EQ(HeldRows(model), QString(11, QLatin1Char('-')));
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowAtOrAfter(base), 0);
     monitor.requestSent(kReadUI, 3000);
     model.refresh();
+    EXPECT_EQ(FramesShown(model, base), (QList<int>{11, 12}));
     EXPECT_EQ(Column(model, FrameLogModel::Fault).join('|'), QStringLiteral("dropped|"));
     EXPECT_EQ(Column(model, FrameLogModel::Bytes).join('|'), QStringLiteral("|01 03 0B 00 00 04 46 2D"));
 }
@@ -130,25 +178,54 @@
 {
     LinkMonitor monitor(4);
     FrameLogModel model(monitor);
-    const auto answered = [&](double t) {
-        monitor.requestSent(kReadUI, t);
-        monitor.frameReceived(kReadings, t);
-        monitor.requestEnded(RequestResult::Done, 0, t);
-    };
-    answered(0);
-    answered(1);
+    FeedReading(monitor, 0);
+    FeedReading(monitor, 1);
     model.refresh();
     ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(HeldRows(model), QStringLiteral("hhhh"));
     // Even paused: a row whose frame is gone cannot be shown.
     model.setPaused(true);
-    answered(2);
-    model.refresh();
+    FeedReading(monitor, 2);
+    EXPECT_EQ(HeldRows(model), QStringLiteral("--hh"));
+    model.refresh();
+    EXPECT_EQ(HeldRows(model), QStringLiteral("hh"));
     EXPECT_EQ(Column(model, FrameLogModel::Time), (QStringList{WallTime(monitor, 1), WallTime(monitor, 1)}));
     model.setPaused(false);
     EXPECT_EQ(Column(model, FrameLogModel::Time),
               (QStringList{WallTime(monitor, 1), WallTime(monitor, 1), WallTime(monitor, 2), WallTime(monitor, 2)}));
 }
 
+// Under a filter the rows lie far apart in the ring: only those whose frames it let go
+// of leave, and a frame without a row is looked up at the next later one shown.
+TEST(FrameLogModel, FilteredRowsKeepTheirFramesWhileTheRingMovesOn)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "following");
+        LinkMonitor monitor(20);
+        const quint64 base = monitor.frames().endSeq();
+        FeedSession(monitor);
+        FeedSession(monitor);
+        FrameLogModel model(monitor);
+        model.setFaultsOnly(true);
+        model.refresh();
+        EXPECT_EQ(FramesShown(model, base), (QList<int>{5, 7, 9, 15, 17, 19}));
+        ExpectRowsFound(model, base, 21);
+
+        model.setPaused(paused);
+        FeedSession(monitor);   // the first session is gone from the ring
+        EXPECT_EQ(HeldRows(model), QStringLiteral("---hhh"));
+        model.refresh();
+        const QList<int> heldBefore{15, 17, 19};
+        const QList<int> all{15, 17, 19, 25, 27, 29};
+        EXPECT_EQ(FramesShown(model, base), paused ? heldBefore : all);
+        ExpectRowsFound(model, base, 31);
+
+        model.setPaused(false);
+        EXPECT_EQ(FramesShown(model, base), all);
+        EXPECT_EQ(HeldRows(model), QStringLiteral("hhhhhh"));
+    }
+}
+
 // Between two refreshes of the table the ring moves on; a save meanwhile must not put
 // the newest frames (now in the slots of rows still listed) first.
 TEST(FrameLogModel, SavedRowsKeepTheirOrderWhenTheRingMovedOnSinceTheLastRefresh)
@@ -157,17 +234,14 @@
         SCOPED_TRACE(paused ? "paused" : "following");
         LinkMonitor monitor(6);
         FrameLogModel model(monitor);
-        const auto answered = [&](double t) {
-            monitor.requestSent(kReadUI, t);
-            monitor.frameReceived(kReadings, t + 5);
-            monitor.requestEnded(RequestResult::Done, 0, t + 5);
-        };
         for (double t : {1000, 2000, 3000})
-            answered(t);
+            FeedReading(monitor, t, 5);
         model.refresh();
         model.setPaused(paused);
-        answered(4000);
-        answered(5000);   // four of the six rows listed are gone from the ring
+        FeedReading(monitor, 4000, 5);
+        FeedReading(monitor, 5000, 5);
+        // Four of the six rows listed are gone from the ring.
+        ASSERT_EQ(HeldRows(model), QStringLiteral("----hh"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frames.csv"));
@@ -351,6 +425,8 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(model.rowCount(), 200);
         EXPECT_EQ(model.sequenceAt(table.rowAt(0)), topSeq) << "round " << round;
+        // The same frame, 30 rows further up for each round.
+        EXPECT_EQ(model.rowAtOrAfter(topSeq), topRow - 30 * (round + 1)) << "round " << round;
         EXPECT_FALSE(LastRowInSight(table));
     }
 
